The sprite tests say little about what happens once a running animation is interrupted. Switching it off and on, restarting it and loading another animation without a restart are not checked. The test for changing animations only tries a different row, and the pause test covers a single paused update. Please cover these cases, along with a change of first or last frame, an equal animation held in another object, entering a frame during a run, showing a hidden sprite again, and ticking without drawing. A mistake there would make sprites jump, stick or draw wrongly without a failing test.

The present checks mostly start an animation and let it run. The weak spot is everything that happens to a sprite in the middle of a run: it is switched off, restarted, given another animation, paused for longer than one update, or hidden and shown again. Sprite has public operations for all of these, and the game probably uses most of them, so a mistake in one would show up as a visible jump or a stuck picture, not as a failing test.

The test about playing the running animation shows the gap well. It calls PlayAnimation with walk, makes two updates, calls PlayAnimation with the same walk object and expects CurFrame to be 2. That result would also come from an implementation that compares the addresses of the AnimationData objects. Sprite stores no pointer to its animation, only the separate values, so a copy with equal values has to count as the same animation. I want that stated by a check that passes a different object.

The other half of that test switches to idle, which differs from walk only in the row. The first and last frame are never varied on their own. If PlayAnimation stopped comparing the last frame, a sprite told to play a shorter run in the same row would carry on with the old one, and the present lines would still pass.

To cover this I continue from idle, which runs from 0 to 3 in row 2 with a delay of 0. Two updates bring CurFrame to 2. Playing a run from 0 to 2 in the same row must put CurFrame back to 0, and the next three updates must give 1, 2, 0. The wrap after 2 proves that the new last frame is in force. Playing a run from 1 to 2 must then put CurFrame at 1, and the following updates must give 2, 1, 2.

I leave out an animation that differs only in its delay. Whether that alone counts as another animation still has to be checked in the implementation of PlayAnimation, and a test should not settle it by guesswork.

RestartAnimation deserves its own test. I use a run from 2 to 4, because a restart that went to frame 0 of the sheet would look correct for any run that begins at 0. After two updates with a delay of 0, CurFrame is 4. The restart must bring it to 2, and three more updates must give 3, 4, 2. A delay of 0 keeps the test about the frame and makes no claim about the delay counter.

Switching off needs a similar sequence. A sprite with a last frame of 3 and a delay of 0 must stay at 0 before it is first switched on, because AnimationOn starts as false. After SetAnimationOn two updates give 1 and 2, after SetAnimationOff three updates give 2 each time, and after ToggleAnimation the next two give 3 and 0. The last pair is the important one, since it shows that the sprite resumes from the frame it held instead of starting over.

LoadAnimationData is declared with a clear promise: it switches a sprite to an animation without touching its start frame, counter or on state. That is the opposite of PlayAnimation, and the two are easy to mix up. I play a run from 1 to 3 with a delay of 5, make two updates so that the counter is no longer zero, and then load a run from 4 to 6 with a delay of 2. StartFrame must still be 1, AnimationDelayC must keep its value and AnimationOn must stay true, while NumFrames becomes 6 and AnimationDelay becomes 2.

I compare the counter with the value read just before the load, and I also require that this value is not zero. Without the second condition, a load that cleared the counter could pass unnoticed. I say nothing about CurFrame after the load, because the declared promise does not mention it. The on state is checked in both directions, so a load that always switched the animation on would fail as well.

The loop for the finished flags covers one full loop of two frames with three updates each. Right after it, onFrameEnter is checked once, on a fresh sprite that has never been updated. That says nothing about the function during a run. A version that returned true on every update spent on the frame would pass today, although frame 1 lasts three updates. Counting onFrameEnter(1) inside the existing loop must give 1, where such a version would give 3. The loop already adds up the flags, so this fits there better than in a separate test.

The pause test makes one paused Update and expects CurFrame 0 and one recorded quad. One update is a thin sample for something that can last for many frames. Three paused updates should record the frames 0, 0, 0 and three quads, and the third quad should equal the first. ImageQuad has an equality operator, so the comparison covers the position, rotation, corners and texture coordinates together.

The order of statements around the pause matters. Sprite::pause is shared by all sprites and has to be cleared before an ASSERT can leave the test. I therefore keep the recorded frames in a local vector, clear the flag and only then compare. The existing checks on the centre of the first quad stay valid, because that quad is still the first one drawn.

After the pause, the test hides the sprite and expects the animation to go on without a new quad. The expected number of quads there becomes 3 instead of 1, with the same meaning. From that point I call Show and then Advance, which is declared as the animation tick without the draw. CurFrame must move from 1 to 2 while the number of quads stays at 3. Showing the sprite first is essential, because a hidden sprite would not draw in any case. A following Update must give frame 3 and a fourth quad, which also proves that Show takes effect.

I considered putting the interruption cases into a table of steps and expected frames. The operations differ too much for that, since some take an AnimationData, some take nothing and some concern drawing, so a table would need its own small interpreter. Short tests that use the existing Frames helper read like the ones already here, and a failure names the behaviour that broke. No production code has to change, because each expectation follows from the declarations in the sprite header or from the sequences that the tests already establish.

@@ -38,6 +38,17 @@
   EXPECT_EQ(Frames(s, 8), (std::vector<int>{2, 3, 3, 4, 4, 2, 2, 3}));
 }
 
+TEST(Sprite, RestartGoesBackToTheFirstFrameOfTheRun) {
+  Sprite s(nullptr, nullptr, 0, 0, 16, 16, 0, 1);
+  AnimationData d;
+  SetAnimationData(&d, 2, 4, 0, 0);
+  s.PlayAnimation(&d);
+  EXPECT_EQ(Frames(s, 2), (std::vector<int>{3, 4}));
+  s.RestartAnimation();
+  EXPECT_EQ(s.CurFrame, 2);  // where the run begins, not frame 0 of the sheet
+  EXPECT_EQ(Frames(s, 3), (std::vector<int>{3, 4, 2}));
+}
+
 TEST(Sprite, DelayZeroAdvancesEveryUpdateAndDefaultDelayEverySixth) {
   Sprite s(nullptr, nullptr, 0, 0, 16, 16, 3, 1);
   s.SetAnimationDelay(0);
@@ -48,6 +59,19 @@
   // The default delay holds a frame for six updates: the sixth one steps, so 0 is recorded five
   // times and 1 six times.
   EXPECT_EQ(Frames(t, 12), (std::vector<int>{0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 2}));
+}
+
+TEST(Sprite, SwitchedOffAnimationHoldsItsFrame) {
+  Sprite s(nullptr, nullptr, 0, 0, 16, 16, 3, 1);
+  s.SetAnimationDelay(0);
+  // A new sprite stands still until it is switched on.
+  EXPECT_EQ(Frames(s, 2), (std::vector<int>{0, 0}));
+  s.SetAnimationOn();
+  EXPECT_EQ(Frames(s, 2), (std::vector<int>{1, 2}));
+  s.SetAnimationOff();
+  EXPECT_EQ(Frames(s, 3), (std::vector<int>{2, 2, 2}));
+  s.ToggleAnimation();  // on again: continues from the held frame
+  EXPECT_EQ(Frames(s, 2), (std::vector<int>{3, 0}));
 }
 
 TEST(Sprite, PlayingTheRunningAnimationDoesNotRestartIt) {
@@ -61,9 +85,44 @@
   Frames(s, 2);
   s.PlayAnimation(&walk);
   EXPECT_EQ(s.CurFrame, 2);
+  // The values decide, not the address: an equal animation in another object is the same one.
+  AnimationData same = walk;
+  s.PlayAnimation(&same);
+  EXPECT_EQ(s.CurFrame, 2);
   s.PlayAnimation(&idle);  // another row: restart
   EXPECT_EQ(s.CurFrame, 0);
   EXPECT_EQ(s.CurLayer, 2);
+
+  AnimationData shorter, later;
+  SetAnimationData(&shorter, 0, 2, 0, 2);
+  SetAnimationData(&later, 1, 2, 0, 2);
+  Frames(s, 2);
+  s.PlayAnimation(&shorter);  // another last frame: restart
+  EXPECT_EQ(s.CurFrame, 0);
+  EXPECT_EQ(Frames(s, 3), (std::vector<int>{1, 2, 0}));
+  s.PlayAnimation(&later);  // another first frame: restart
+  EXPECT_EQ(s.CurFrame, 1);
+  EXPECT_EQ(Frames(s, 3), (std::vector<int>{2, 1, 2}));
+}
+
+TEST(Sprite, LoadingAnAnimationKeepsStartFrameCounterAndOnState) {
+  Sprite s(nullptr, nullptr, 0, 0, 16, 16, 0, 1);
+  AnimationData walk, jump;
+  SetAnimationData(&walk, 1, 3, 5, 0);
+  SetAnimationData(&jump, 4, 6, 2, 1);
+  s.PlayAnimation(&walk);
+  Frames(s, 2);
+  const int counted = s.AnimationDelayC;
+  EXPECT_NE(counted, 0);  // otherwise a cleared counter would go unnoticed below
+  LoadAnimationData(&s, &jump);
+  EXPECT_EQ(s.NumFrames, 6);
+  EXPECT_EQ(s.AnimationDelay, 2);
+  EXPECT_EQ(s.StartFrame, 1);
+  EXPECT_EQ(s.AnimationDelayC, counted);
+  EXPECT_TRUE(s.AnimationOn);
+  s.SetAnimationOff();
+  LoadAnimationData(&s, &walk);
+  EXPECT_FALSE(s.AnimationOn);
 }
 
 TEST(Sprite, FinishedFlags) {
@@ -71,16 +130,18 @@
   AnimationData d;
   SetAnimationData(&d, 0, 1, 2, 0);
   s.PlayAnimation(&d);
-  int finished = 0, finishedNext = 0;
+  int finished = 0, finishedNext = 0, entered = 0;
   for (int i = 0; i < 6; ++i) {  // one loop: 2 frames x 3 updates
     s.Update();
     // The flags are added up as 0 or 1, giving the number of updates on which each was true during
     // the loop.
     finished += s.isAnimationFinished();
     finishedNext += s.isAnimationFinishedNext();
+    entered += s.onFrameEnter(1);
   }
   EXPECT_EQ(finished, 1);
   EXPECT_EQ(finishedNext, 2);
+  EXPECT_EQ(entered, 1);  // frame 1 lasts three updates but is entered on one of them
   EXPECT_TRUE(Sprite(nullptr, nullptr, 0, 0, 1, 1, 0, 1).onFrameEnter(0));
 }
 
@@ -101,18 +162,28 @@
   s.SetAnimationDelay(0);
   s.SetAnimationOn();
   Sprite::pause = 1;
-  s.Update();
+  const std::vector<int> frozen = Frames(s, 3);
   // The flag is shared by all sprites, so it is cleared before an ASSERT can leave the test.
   Sprite::pause = 0;
+  EXPECT_EQ(frozen, (std::vector<int>{0, 0, 0}));
   EXPECT_EQ(s.CurFrame, 0);
-  ASSERT_EQ(rec.quads.size(), 1u);
+  ASSERT_EQ(rec.quads.size(), 3u);            // one for each paused update
+  EXPECT_TRUE(rec.quads[2] == rec.quads[0]);  // the same cell in the same place
   EXPECT_FLOAT_EQ(rec.quads[0].tx, 100);  // 200 x 120 on screen, centred at (100, 60)
   EXPECT_FLOAT_EQ(rec.quads[0].ty, 60);
 
   s.ToggleHide();  // hidden sprites keep animating
   s.Update();
   EXPECT_EQ(s.CurFrame, 1);
-  EXPECT_EQ(rec.quads.size(), 1u);
+  EXPECT_EQ(rec.quads.size(), 3u);
+
+  s.Show();
+  s.Advance();  // the tick alone: the frame moves, but nothing is drawn
+  EXPECT_EQ(s.CurFrame, 2);
+  EXPECT_EQ(rec.quads.size(), 3u);
+  s.Update();  // shown again: the frame moves and the sprite is drawn
+  EXPECT_EQ(s.CurFrame, 3);
+  EXPECT_EQ(rec.quads.size(), 4u);
   GameEngine::gEngine = nullptr;
 }
 
